The annotated schema tests leave several keep-or-drop rules unpinned. A "deprecated" key is not tried, and an extension-like or "discriminator" name is only tried under "properties". Properties that are themselves called "example" or "default", objects whose whole content is dropped, and containers as array elements are missing too. The tests should cover these. For the table's schemas, they should also check that each kept opening bracket has its closing line with the same indentation, entry kind and keyword. Otherwise a filtering mistake could hide testable lines from the HTML report unnoticed.

The table behind AnnotatedSchemaCases is where the line filter is pinned. Each row gives a schema, the entries in the map, and the full flattened output, and Renders compares the two lists exactly. That is a strong check for the schemas it has, so the weakness is in which schemas it has. I compare the rows with what the header promises, and several promised rules have no row that would fail if they broke.

The simplest gap is "deprecated". The header puts it beside "title", "description" and "examples" as a key whose line goes when it has no entry. The file's opening comment lists the dropped keys and does not mention it, and no row uses it. A renderer that printed the line would still pass. I want a row for it, and the opening comment should name it.

The second gap concerns names. A key such as "x-rate" is an extension when it sits directly in a schema, but it is an ordinary name under "properties". The row x_nullable_and_named_extension_kept pins that for "properties" alone. The header gives the same protection to names under "$defs", "definitions", "dependentSchemas" and "patternProperties". If one of those four fell out of the renderer's list, a whole definition would vanish from the report, and these tests would stay quiet.

One row can cover all four parents, because each appears as its own member of a single object. I leave the map empty on purpose. A line with an entry is kept whatever its extension-like key is called, so an entry on "x-a" would keep that name's own lines even if the naming rule were gone. With no entries, only the parent segment can save these lines. I give "x-a" a "type" member, so that a line below the name is checked as well as the name itself.

The protection must also end at the name. Take "properties" holding "x-rate" with the value {"type": "integer", "x-unit": "s"}. "x-rate" names a property and stays, while "x-unit" has "x-rate" as its parent segment and is a real extension, so it goes. The expected lines keep the "x-rate" braces and a "type" line reading "type": "integer" with a trailing comma, since "x-unit" sorts after "type". A filter that stopped looking after the first protected name would print "x-unit", and no present row would notice.

Next come properties called "example" and "default". Their lines are to go because of an entry of kind example, not because of the spelling of the key. The neighbouring row property_named_title_kept makes this point for "title", and the same trap exists here with a larger effect, since a dropped example takes every line inside it. I give both properties schema_node entries and their "type" members keyword entries, so the expected output is the whole nested object with "node:both" and "kw:both" in place.

Then there is the object that loses all its content. For {"properties": {"a": {"default": [1, {"b": 2}]}}} with an example entry at /properties/a/default, the whole default disappears, but "a" itself is a subschema with its own entry. The result is the "a" opening line followed directly by its closing line, and not the compact "{}" form that an originally empty object gets. The header says the remaining lines are not rewritten, so this slightly odd shape is the promised one.

Containers as array elements are also worth a row. For "enum": [{"a": 1}, [2], {}] the element brackets stand alone on their lines, with no key to carry the pointer, so the entry has to come from the index. I give member entries to elements 0 and 1 and none to element 2. The expected output then shows "member:both" on both brackets of the first two elements and "-" on the line holding "{}", so an index that is off by one shows up at once.

Besides the new rows I want one structural check over the whole table. An opening line and its closing line share a pointer and therefore share one fate. The natural way to test that is a stack: push the lines that end in "{" or "[", and pop when a line's first character after the indentation is "}" or "]". The scan is unambiguous for this output, because member lines start with a quote, string values end with one before any comma, and an empty container starts with its opening bracket.

Renders already compares exact lines, so I have to be honest about what the pairing check adds. It looks at the keyword field, which the flattened strings leave out, and requires it to be equal on both brackets. It also reads the rendered lines and not expected: someone who pastes unbalanced renderer output into expected still gets a failure from it. For later rows it costs nothing, since it runs for every parameter of the suite.

The alternative is to add the keyword as a third column to render. I decide against it, because every expected string in the table and in the draft-4 test would change, and the keyword of a hand-built map's lines is not what those rows are about. Comparing the two ends of a pair says exactly what matters here without restating the keyword.

A second parameterised test needs the map built from c.entries again, and Renders currently repeats the loop that map_of has. The reason is only the parameter type: map_of takes an initializer_list, while the rows store a vector. Taking a const reference to the vector lets both callers use it. The braced call with {"", kNode} and {"/type", kKw} still converts, in the same way as the rows' own braced entries do. The insertion order stays as given.

Some details of the check matter. The stack holds pointers to lines, so the rendered vector must be a named local that outlives the loop. Popping needs an assertion that the stack is not empty, and the entry kinds may only be read after both sides agree on having an entry. The last assertion, that nothing is left open, catches a closing line that was dropped at the end. A scalar root such as true opens nothing and passes trivially.

The expectations rest on the header's wording and on the patterns the present rows already show, such as the comma following the sorted position among all keys. In the deprecated row, "maximum": 9 sorts last and so has no comma, even though two keys before it are gone. The renderer's own code probably works segment by segment along the pointer, but I do not depend on that. If one of the new rows failed, it would mean that the renderer and its documented contract disagree, and that would be worth knowing.

@@ -4,9 +4,10 @@
  * line belongs to. Maps are either built by hand with insert_keyword_entry or filled by
  * build_keyword_map for a given draft. The render helper flattens the lines to "text | kind"
  * strings so a whole output compares in one assertion. The cases pin which keys are dropped
- * (titles, descriptions, examples, defaults, the discriminator keyword and extension keys other
- * than "x-nullable"), that kept keys are sorted at each level, how commas and pointer segments
- * come out, and when a line's text is constant storage rather than a copy.
+ * (titles, descriptions, "deprecated", examples, defaults, the discriminator keyword and extension
+ * keys other than "x-nullable") and where the same texts are kept because they name a property or
+ * definition, that kept brackets stay paired, that kept keys are sorted at each level, how commas
+ * and pointer segments come out, and when a line's text is constant storage rather than a copy.
  */
 #include "reports/html/annotated_schema.h"
 
@@ -46,7 +47,7 @@
 
 // Builds a map with one entry per pointer, in the given order, so each test states exactly which
 // pointers have entries; pointers left out render as "-".
-KeywordMap map_of(std::initializer_list<std::pair<const char*, KeywordKind>> entries) {
+KeywordMap map_of(const std::vector<std::pair<const char*, KeywordKind>>& entries) {
   KeywordMap map;
   for (const auto& [key, kind] : entries) map.insert_keyword_entry(key, kind);
   return map;
@@ -94,9 +95,40 @@
 
 TEST_P(AnnotatedSchemaCases, Renders) {
   const Case& c = GetParam();
-  KeywordMap map;
-  for (const auto& [key, kind] : c.entries) map.insert_keyword_entry(key, kind);
-  EXPECT_EQ(render(json(c.schema), map), c.expected);
+  EXPECT_EQ(render(json(c.schema), map_of(c.entries)), c.expected);
+}
+
+// An opening line and its closing line have one pointer, so they are kept or dropped together: the
+// kept brackets nest, and both ends of a pair agree in indentation, entry kind and keyword.
+TEST_P(AnnotatedSchemaCases, KeepsBracketsPaired) {
+  const Case& c = GetParam();
+  const auto lines = render_annotated_schema(json(c.schema), map_of(c.entries));
+  std::vector<const AnnotatedLine*> open;
+  for (const AnnotatedLine& line : lines) {
+    const std::string_view text = line.text();
+    SCOPED_TRACE(std::string(text));
+    const std::size_t indent = text.find_first_not_of(' ');
+    ASSERT_NE(indent, std::string_view::npos);
+    if (text.back() == '{' || text.back() == '[') {
+      open.push_back(&line);
+      continue;
+    }
+    // Member lines start with a quote and empty containers with their opening bracket, so a closing
+    // bracket in first place is always the end of a container opened on an earlier line.
+    const char bracket = text[indent];
+    if (bracket != '}' && bracket != ']') continue;
+    ASSERT_FALSE(open.empty());
+    const AnnotatedLine& opening = *open.back();
+    open.pop_back();
+    EXPECT_EQ(opening.text().back(), bracket == '}' ? '{' : '[');
+    EXPECT_EQ(opening.text().find_first_not_of(' '), indent);
+    EXPECT_EQ(opening.keyword, line.keyword);
+    ASSERT_EQ(opening.entry.has_value(), line.entry.has_value());
+    if (line.entry) {
+      EXPECT_EQ(opening.entry->kind, line.entry->kind);
+    }
+  }
+  EXPECT_TRUE(open.empty());
 }
 
 // Kind given to the /example and /default entries below; in those cases the whole value is gone
@@ -119,6 +151,17 @@
                            {{"", kNode}, {"/properties/title", kNode}, {"/properties/title/type", kKw}},
                            {"{ | node:both", R"(  "properties": { | -)", R"(    "title": { | node:both)",
                             R"(      "type": "string" | kw:both)", "    } | node:both", "  } | -", "} | node:both"}},
+                      // the entry's kind drops an example, not the key's spelling
+                      Case{"properties_named_example_and_default_kept",
+                           R"({"properties": {"default": {"type": "string"}, "example": {"type": "integer"}}})",
+                           {{"/properties/default", kNode},
+                            {"/properties/default/type", kKw},
+                            {"/properties/example", kNode},
+                            {"/properties/example/type", kKw}},
+                           {"{ | -", R"(  "properties": { | -)", R"(    "default": { | node:both)",
+                            R"(      "type": "string" | kw:both)", "    }, | node:both",
+                            R"(    "example": { | node:both)", R"(      "type": "integer" | kw:both)",
+                            "    } | node:both", "  } | -", "} | -"}},
                       Case{"extension_dropped_whole",
                            R"({"x-internal": {"a": 1}, "type": "object"})",
                            {{"", kNode}, {"/type", kKw}},
@@ -129,6 +172,21 @@
                            {},
                            {"{ | -", R"(  "properties": { | -)", R"(    "discriminator": {}, | -)",
                             R"(    "x-rate": {} | -)", "  }, | -", R"(  "x-nullable": true | -)", "} | -"}},
+                      // no entries: only the parent segment keeps these names and the lines below them
+                      Case{"names_under_definitions_and_patterns_kept",
+                           R"({"$defs": {"x-a": {"type": "null"}}, "definitions": {"discriminator": {}}, )"
+                           R"("dependentSchemas": {"x-b": {}}, "patternProperties": {"x-c": {}}})",
+                           {},
+                           {"{ | -", R"(  "$defs": { | -)", R"(    "x-a": { | -)", R"(      "type": "null" | -)",
+                            "    } | -", "  }, | -", R"(  "definitions": { | -)", R"(    "discriminator": {} | -)",
+                            "  }, | -", R"(  "dependentSchemas": { | -)", R"(    "x-b": {} | -)", "  }, | -",
+                            R"(  "patternProperties": { | -)", R"(    "x-c": {} | -)", "  } | -", "} | -"}},
+                      // "x-rate" names a property, "x-unit" inside it is an extension again
+                      Case{"extension_inside_named_extension_dropped",
+                           R"({"properties": {"x-rate": {"type": "integer", "x-unit": "s"}}})",
+                           {},
+                           {"{ | -", R"(  "properties": { | -)", R"(    "x-rate": { | -)",
+                            R"(      "type": "integer", | -)", "    } | -", "  } | -", "} | -"}},
                       Case{"discriminator_keyword_dropped",
                            R"({"discriminator": {"propertyName": "k"}, "type": "object"})",
                            {{"/type", kKw}},
@@ -145,6 +203,24 @@
                            R"({"examples": [{"a": 1}, 2], "type": "object"})",
                            {{"/type", kKw}},
                            {"{ | -", R"(  "type": "object" | kw:both)", "} | -"}},
+                      Case{"deprecated_and_description_dropped",
+                           R"({"deprecated": true, "description": "D", "maximum": 9})",
+                           {{"/maximum", kKw}},
+                           {"{ | -", R"(  "maximum": 9 | kw:both)", "} | -"}},
+                      // "a" keeps its two bracket lines: they are not joined into "{}"
+                      Case{"object_emptied_by_dropped_default_keeps_brackets",
+                           R"({"properties": {"a": {"default": [1, {"b": 2}]}}})",
+                           {{"/properties/a", kNode}, {"/properties/a/default", kExample}},
+                           {"{ | -", R"(  "properties": { | -)", R"(    "a": { | node:both)", "    } | node:both",
+                            "  } | -", "} | -"}},
+                      Case{"container_elements_carry_their_index_entries",
+                           R"({"enum": [{"a": 1}, [2], {}]})",
+                           {{"/enum", kKw},
+                            {"/enum/0", KeywordKind::member(ExpectedOutcomes::both)},
+                            {"/enum/1", KeywordKind::member(ExpectedOutcomes::both)}},
+                           {"{ | -", R"(  "enum": [ | kw:both)", "    { | member:both", R"(      "a": 1 | -)",
+                            "    }, | member:both", "    [ | member:both", "      2 | -", "    ], | member:both",
+                            "    {} | -", "  ] | kw:both", "} | -"}},
                       Case{"escaped_pointer_for_slash_and_tilde_keys",
                            R"({"properties": {"a/b": {}, "c~d": {}}})",
                            {{"/properties/a~1b", kNode}, {"/properties/c~0d", kNode}},
